The selection tests of the video grid leave gaps. They compare the frames of one or two panes, so a selected frame left behind on another pane goes unnoticed. The fallback to pane 0 is tried with a pane well past the smaller layout, so an off-by-one at the last shown pane would pass.

Please check that the selected pane alone wears the selected frame, and cover selections at the edge of a layout, in larger and refused layouts, and while a chosen layout's panes are still being created. Also check which channel the fallback reports. Existing checks must stay.

The grid keeps one pane selected and marks it with `kSelectedPaneStyle`, while the others wear `kPaneStyle`. The operator sees only that frame, and the pages act on `GetSelPane` and `sel_chn`. If the two disagree, the operator believes one camera is selected while the PTZ panel steers another. The tests should therefore hold the frame and the selection together, and at present they do that only partly.

The end of `selectionOutsideLayout` shows the first gap. It compares the style of pane 0, which gains the frame, and of pane 5, which loses it. Those are the two panes the author expects to change. A third pane that still wears the selected frame would not be noticed, because nothing asks about it. The check tests two expected changes, not the rule that only one pane is framed.

`selectionFramesAndSignals` has a sharper form of the same gap. Its last step selects pane 3 and compares only the reported channel, which is -1 for an idle pane. Just before, pane 2 wore the selected frame. Suppose a regression restyled pane 3 and forgot to reset pane 2. The present lines still see `channels` equal to a list holding -1 and pass, although two panes are framed.

`invalidSelection` is similar. After the refused indexes it checks that no `sel_chn` came, that `GetSelPane` is still 2 and that `GetSelPlay` is still pane 2. The frame is not compared there. A refusal that cleared or moved the frame before it noticed the bad index would leave those three checks satisfied, and the operator would see a grid with the wrong pane marked or none at all.

My answer is a small helper, `FramedPanes`, which walks `GetPanes` and returns the numbers of the panes whose style sheet equals `kSelectedPaneStyle`. `GetPanes` can hold null entries for panes not yet created, as the fixture's own counting shows, so the helper skips them. A test then compares the whole list with the one it expects. In the pane 3 example a stale frame gives 2 and 3 where only 3 is expected, and the failure is reported.

I considered looping over the panes in each test and comparing every other pane with `kPaneStyle`. That would repeat the loop in several places, and it would also demand an exact style from panes that were created later and never selected. The rule I want is narrower: who wears the selected frame. A list says that in one line, and the existing comparisons with `kPaneStyle` stay where they are.

The second gap is the edge of a layout. Layout 3 shows panes 0 to 3, and pane 5 is two past the last of them. If the grid compared the selection with the pane count and let the count itself through, pane 5 would still fall back to 0, and the test would pass. Pane 4 would keep the selection although it is hidden. Only a selection directly past the last shown pane reveals that mistake.

So I add a data-driven test, `selectionAtLayoutEdge`, which starts each row from layout 15. With layout 11, which shows nine panes, pane 8 must stay selected and pane 9 must give 0. With layout 3, pane 3 stays and pane 4 gives 0. With layout 0, which shows one pane, pane 0 stays and pane 1 gives 0. The rows come in pairs, so with layouts 11 and 3 an error in either direction fails exactly one row of a pair.

Two more rows cover changes that must not touch the selection. Pane 15 stays selected when the grid grows to layout 20, and it stays selected when layout 27 is asked for, which the grid refuses. These belong in the same table because the expected outcome has the same shape: a pane, a requested layout and the pane selected afterwards. The starting layout and all the checks are shared, so separate functions would only repeat them.

For a row where the selection moves, I also expect exactly one `sel_chn`, as `selectionOutsideLayout` already does for pane 5. For a row where the selection stays, I leave the number of signals open. Selecting the same pane again does signal, so a grid that confirms an unchanged selection after a layout change would not clearly be wrong, and the test should not invent a rule about it.

Each row ends by requiring that the selected pane is among those shown. This needs some care, because hidden panes are shown in batches of `kShowBatch`, which is 8, over several turns of the event loop. The test therefore waits until `PendingShows` is 0, both after the starting layout and before this last check. The selection and the signal count are compared before the second wait, so what they test is the layout call itself.

The fallback also has a payload. `selectionOutsideLayout` counts the signal but does not look at the channel in it. In `selectionFallbackReportsChannel`, pane 0 plays `kPlainCamera`, pane 5 is selected and the grid goes to layout 3. The single reported channel must be `kPlainCamera`; a fallback that reported the idle pane 5 would send -1. Growing back to layout 15 must leave pane 0 selected, because the header declares one selected pane number and no remembered earlier one. I collect the channels through a connected lambda, as the neighbouring test does, so nothing depends on how the spy stores a `CHN_ID`.

The last case is the operator's choice of layout. `ChooseLayout` creates missing panes `kCreateBatch` at a time, which is 4, and sets the layout afterwards. From four panes to 64 this takes several turns, and the operator can click in the meantime. `selectionDuringChosenLayout` selects pane 2, chooses layout 20, selects pane 3 while layout 3 is still current, and expects pane 3 and its frame once layout 20 is set. A choice that restored the selection it found at the start would give 2. Then pane 63 is selected and layout 3 is chosen; no pane is missing, so the layout should apply at once and the selection should fall back to 0.

A new grid gets the matching check as well: `GetSelPane` is -1 there, so `FramedPanes` must be empty. The grid itself needs no change for any of this, since the expectations follow from its header and the checks that already hold. The one point I infer is that a layout set at the end of a choice treats the selection as `SetPaneLayout` does, and the header's description of `ChooseLayout` supports that.

@@ -14,6 +14,18 @@
 namespace tst_video_manager {
 
 using namespace grid_test;
+
+// Numbers of the panes that wear the selected frame, in pane order. Comparing the whole list also
+// finds a frame left behind on a pane the test did not think of.
+static QList<int> FramedPanes(const Grid& g)
+{
+    QList<int> framed;
+    const QVector<VideoPlay*> panes = g.grid->GetPanes();
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i] && panes[i]->styleSheet() == QString::fromLatin1(VideoManager::kSelectedPaneStyle))
+            framed << i;
+    return framed;
+}
 
 // Each test builds its own Grid as a local, so the grid is destroyed when the test returns, before
 // cleanup() drops the site it ran on. The tests act on the grid and then compare three views of
@@ -40,6 +52,10 @@
     void shownPanesReChooseStream();
     void lateShownPaneReChoosesStream();
     void selectionOutsideLayout();
+    void selectionAtLayoutEdge_data();
+    void selectionAtLayoutEdge();
+    void selectionFallbackReportsChannel();
+    void selectionDuringChosenLayout();
     void selectionFramesAndSignals();
     void selectionOfASequence();
     void invalidSelection();
@@ -103,6 +119,7 @@
     }
     QCOMPARE(int(g.grid->GetCurLayout()), layout);
     QCOMPARE(g.grid->GetSelPane(), -1);
+    QCOMPARE(FramedPanes(g), QList<int>());
     QCOMPARE(g.Shown(), (layout == 0 ? QList<int>{0} : QList<int>{0, 1, 2, 3}));
     QCOMPARE(SimControl::ScreenLayout(screen), layout);
     QCOMPARE(LastScreenState(screen), std::make_pair(layout, -1LL));
@@ -319,6 +336,86 @@
     QCOMPARE(chn.count(), 1);
     QCOMPARE(g.Pane(0)->styleSheet(), QString::fromLatin1(VideoManager::kSelectedPaneStyle));
     QCOMPARE(g.Pane(5)->styleSheet(), QString::fromLatin1(VideoManager::kPaneStyle));
+    QCOMPARE(FramedPanes(g), QList<int>{0});
+}
+
+// Each row starts from layout 15 with its sixteen panes, selects one of them and asks for another
+// layout. The smaller layouts are tried with the last pane they show and with the one after it.
+void TstVideoManager::selectionAtLayoutEdge_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("last of nine") << 8 << 11 << 8;
+    QTest::newRow("past nine") << 9 << 11 << 0;
+    QTest::newRow("last of four") << 3 << 3 << 3;
+    QTest::newRow("past four") << 4 << 3 << 0;
+    QTest::newRow("only one") << 0 << 0 << 0;
+    QTest::newRow("past one") << 1 << 0 << 0;
+    QTest::newRow("larger layout") << 15 << 20 << 15;
+    QTest::newRow("refused layout") << 15 << 27 << 15;
+}
+
+void TstVideoManager::selectionAtLayoutEdge()
+{
+    QFETCH(int, pane);
+    QFETCH(int, layout);
+    QFETCH(int, selected);
+    Grid g;
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
+    QTRY_COMPARE_WITH_TIMEOUT(g.grid->GetLayoutManager()->PendingShows(), 0, kServiceWaitMs);
+    g.grid->SetSelPane(pane);
+    QCOMPARE(FramedPanes(g), QList<int>{pane});
+    QSignalSpy chn(g.grid, &VideoManager::sel_chn);
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_E(layout));
+    // A selection that moves is told once.
+    if (selected != pane)
+        QCOMPARE(chn.count(), 1);
+    QCOMPARE(g.grid->GetSelPane(), selected);
+    QCOMPARE(g.grid->GetSelPlay(), g.Pane(selected));
+    QCOMPARE(FramedPanes(g), QList<int>{selected});
+    // Whatever the change, the selected pane is one the operator sees.
+    QTRY_COMPARE_WITH_TIMEOUT(g.grid->GetLayoutManager()->PendingShows(), 0, kServiceWaitMs);
+    QVERIFY(g.Shown().contains(selected));
+}
+
+void TstVideoManager::selectionFallbackReportsChannel()
+{
+    Grid g;
+    QVERIFY(PlayAndWait(g.Pane(0), kPlainCamera));
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
+    g.grid->SetSelPane(5);
+    QList<CHN_ID> reported;
+    connect(g.grid, &VideoManager::sel_chn, this, [&](CHN_ID chn) { reported << chn; });
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_3);
+    // The channel of the pane fallen back to, not the -1 of the idle pane 5.
+    QCOMPARE(reported, QList<CHN_ID>{kPlainCamera});
+    QCOMPARE(g.grid->GetSelPlay(), g.Pane(0));
+    // Pane 5 is shown again, but the selection does not return to it.
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
+    QCOMPARE(g.grid->GetSelPane(), 0);
+    QCOMPARE(FramedPanes(g), QList<int>{0});
+}
+
+void TstVideoManager::selectionDuringChosenLayout()
+{
+    Grid g;
+    g.grid->SetSelPane(2);
+    g.grid->ChooseLayout(VIDEO_LAYOUT_20);
+    // The old layout is kept while panes are made; a selection made meanwhile is the one that stays.
+    QCOMPARE(g.grid->GetCurLayout(), VIDEO_LAYOUT_3);
+    g.grid->SetSelPane(3);
+    QTRY_COMPARE_WITH_TIMEOUT(g.grid->GetCurLayout(), VIDEO_LAYOUT_20, kServiceWaitMs);
+    QCOMPARE(g.grid->GetSelPane(), 3);
+    QCOMPARE(FramedPanes(g), QList<int>{3});
+
+    // A smaller choice lacks no pane, so it applies at once and the selection falls back.
+    QTRY_COMPARE_WITH_TIMEOUT(g.grid->GetLayoutManager()->PendingShows(), 0, kServiceWaitMs);
+    g.grid->SetSelPane(63);
+    g.grid->ChooseLayout(VIDEO_LAYOUT_3);
+    QCOMPARE(g.grid->GetCurLayout(), VIDEO_LAYOUT_3);
+    QCOMPARE(g.grid->GetSelPane(), 0);
+    QCOMPARE(FramedPanes(g), QList<int>{0});
 }
 
 void TstVideoManager::selectionFramesAndSignals()
@@ -355,10 +452,12 @@
     g.grid->SetSelPane(2);
     QCOMPARE(order, (QList<QString>{"sel_chn", "sel_pane_refresh"}));
     QCOMPARE(g.Pane(2)->styleSheet(), QString::fromLatin1(VideoManager::kSelectedPaneStyle));
-    // An idle pane reports no channel.
+    QCOMPARE(FramedPanes(g), QList<int>{2});
+    // An idle pane reports no channel, and takes the frame all the same.
     channels.clear();
     g.grid->SetSelPane(3);
     QCOMPARE(channels, QList<CHN_ID>{-1});
+    QCOMPARE(FramedPanes(g), QList<int>{3});
 }
 
 void TstVideoManager::selectionOfASequence()
@@ -391,6 +490,7 @@
         QVERIFY(TestSite::Logged(3, QStringLiteral("Invalid pane [%1]").arg(i)));
     }
     QCOMPARE(chn.count(), 0);
+    QCOMPARE(FramedPanes(g), QList<int>{2});
     QCOMPARE(g.grid->GetSelPane(), 2);
     QCOMPARE(g.grid->GetSelPlay(), g.Pane(2));
 }
